The set composition benchmark always runs both partition models at every filter level and then the triple system. Let the user name one filter level on the command line to time just the partition models at it. Reject invalid arguments; without any, the run stays as it is.

At present main takes no parameters, so anything typed after the program name is silently ignored. The nested loops call orderedPartitions for both values of partition and for each level from QrcLowFilterLevel to QrcFullFilterLevel, which the heading comment gives as 0 to 3. That makes eight partition searches, followed by tripleSystem. Someone tuning the filtering at one level has to wait for the other six partition searches and the triple system, and then pick two results out of the output.

The loop bounds already describe what is run, so I turn them into two variables, low and high, and let a single argument set both to the same level. The loops keep their shape, and both statements of the partition problem still run, because comparing them at one level is the point of the benchmark. A separate switch for choosing the model would go further than this need. The triple system call takes no level, so a run restricted to one level leaves it out; otherwise its time would be added to every such run.

With the argument 2, the present program still does all eight partition searches and the triple system; with the new lines it calls orderedPartitions(true, 2) and orderedPartitions(false, 2) and stops. With the argument 7, the present program again runs everything, whereas the new one prints a usage line on stderr and returns 2 before any search. The same happens for an empty argument, for text such as 2x, for a negative number and for a second argument. A number too large for strtoll comes back as the largest value, which is above high and is therefore rejected too. Without arguments, low and high hold the old bounds and the triple system still runs last, so the default sequence is the same.

strtoll needs cstdlib, and the heading comment should describe the argument. A test should pin down that no argument gives both models at levels 0 to 3 plus the triple system, that 0 and 3 are accepted as the end values, and that 4, -1 and 2x return 2 without printing results.

@@ -3,8 +3,10 @@
 // pairwise disjoint sets, at filter levels 0 to 3; and a triple system on 9
 // points: 12 blocks of three, every two blocks sharing at most one point
 // through their intersection (first solution). Prints solutions, nodes
-// (choice points), fails and seconds per model and level.
+// (choice points), fails and seconds per model and level. An argument names the
+// one filter level to run the partitions at, without the triple system.
 #include <cstdio>
+#include <cstdlib>
 
 #include "figures.h"
 #include "qro.h"
@@ -89,10 +91,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  QrcInt low = QrcLowFilterLevel;
+  QrcInt high = QrcFullFilterLevel;
+  if (argc > 1) {
+    char* end = nullptr;
+    QrcInt level = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || level < low || level > high) {
+      std::fprintf(stderr, "usage: %s [filter level, %d to %d]\n", argv[0],
+                   static_cast<int>(low), static_cast<int>(high));
+      return 2;
+    }
+    low = high = level;
+  }
   for (bool partition : {true, false})
-    for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level)
-      orderedPartitions(partition, level);
-  tripleSystem();
+    for (QrcInt level = low; level <= high; ++level) orderedPartitions(partition, level);
+  if (argc <= 1) tripleSystem();
   return 0;
 }
